When the batch-add tests fail, they say too little. A failed check in a LibraryBatchTest case gives one count or flag, but not the dialogs shown, the list's checkmarks or the stored codes. The kill test is worse: if its child process cannot open the table, cannot write its marker or ends early, the parent waits out the full minute and then reports a bare false. Failures should show that state, the child's fate and output, and why a step failed. The parent should stop waiting once the child has ended, and should confirm it is gone before reading the table.

The fixture has a SetUp but nothing that runs after a failed check. Its helpers storedCodes and checks return values for comparison, so a test that compares only a count leaves the reader with that number and no context. If a press stores nothing, the cause may be a refusal message, a prompt that was never reached or a row that was already unchecked. These causes look the same in the output. The information exists in rig_ when the test ends, and it is lost when the fixture is destroyed.

The kill test has a sharper problem, because the interesting failure happens in another process. The parent polls only for the file "midway", for up to 60000 ms. If the child has already exited, that file can never appear, yet the wait continues to its limit. Then EXPECT_TRUE reports that qWaitFor returned false, and whatever the child printed stays unread in the QProcess object.

The child side has two silent spots as well. ASSERT_TRUE on openProductTable stops the child without quoting db.lastError(), although RecordDatabase keeps that text for exactly this purpose. The result of marker.open is dropped. If the open fails, the child still enters its endless sleep, so the parent waits the full minute for a file that the child could not create, and the child never says so.

For the fixture I add a TearDown that prints a report only when HasFailure() is true. I prefer this to attaching a message to each EXPECT, because the same facts help with every check and repeating them would bury the assertions. SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is set, before the button press, and so would describe the wrong moment. Passing tests print nothing new, and the report goes to std::cout, so the failure count does not change.

The report lists each message text and prompt since the last dialogs.reset(), whether queued answers were left over, each list row with its check flag, and the stored codes. For a list holding only "6901234567892", still checked, a failed test now prints the line "list row 0: 6901234567892 checked". Today the same failure shows only what the failing EXPECT compared. Leftover answers matter because a queued password that nobody consumed means that the login was not reached.

One edge case is a product table that is missing or does not open. The rig's storedCount returns -1 then, while its stored function ignores the result of opening. I therefore ask for the count first and print that the table does not open, because an empty list of codes would look like an empty table. The report reads through the rig's own short-lived database, so it should not disturb the host under test.

In the parent, the wait condition becomes true when "midway" exists or when child.state() is NotRunning. Suppose the child fails to open the table and exits with code 1. Under the present lines the parent waits until 60000 ms have passed and then reports false. Under the new lines the wait ends soon after the exit, midway is false, and the failure reads "child ended by itself with exit code 1", followed by the child's own output with the lastError text.

The marker check must stay as strict as it is, so I read rig.run.exists("midway") into midway after the wait and assert on that. A child that ends early makes the wait succeed, but it does not make midway true. I also work out the outcome before child.kill(), because afterwards a child that was killed and one that had crashed by itself could look alike. The three failure outcomes are a timeout, a crash and a normal exit with its code.

The assertion itself moves below the kill and waitForFinished, since only then is the child's output complete. It remains an EXPECT, and nothing that can return early stands between the started child and the kill, so the child is still killed in every outcome. I merge the child's two output channels so that its gtest lines and any Qt warnings are captured together in a single readAll.

The result of waitForFinished is ignored today. I cannot simply assert it, because Qt returns false for a process that has already finished, which is now a normal path after an early exit. Checking that child.state() is NotRunning covers both paths. It also guards the next statement, because a table read while the child still holds its transaction would say nothing about recovery. The count check gets the same report, along with a reminder that -1 means a table that does not open and is different from a wrong number of records.

In the child, an ASSERT_TRUE inside the callback returns from the callback only, not from the test. When the marker cannot be written, the batch therefore runs on to its end, and the test reaches a closing FAIL() that states how many records the table holds. That line is right for any return from addBatchRecords, since a healthy run sleeps at count 2500 until it is killed. A batch that gives up before record 2500 also lands there, and its last database error is printed beside the count.

No new test case is needed, because the existing kill test already pins the healthy path: the marker appears, the child is killed, the process is gone and two seeded records remain. The failure texts could be checked by hand by making the marker path unwritable for a moment. The child should then end by itself, and the parent should print the marker's errorString without waiting for the full minute. The only new headers are iostream for the fixture's output and string for the report text. QString values are converted with toStdString, because gtest messages accept what an ostream accepts.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <iostream>
+#include <string>
 
 #include "composer/library/batch_records.h"
 #include "composer/library/library_list_model.h"
@@ -33,6 +35,13 @@
         ASSERT_EQ(ensurePasswordStore(rig_.folder, rig_.settings, rig_.run.path()),
                   StoreState::Created);
     }
+    // A failed check often names just a count or a flag, so a failed test also prints what was
+    // shown, what is checked and what is stored at its end.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << stateReport().toStdString() << std::flush;
+        }
+    }
     // Replaces the composer's whole code list, giving each code the kind EAN-13.
     void batch(const QStringList& codes) { rig_.composer.list.replaceAll(codes, "EAN-13"); }
     // Answers the scan's warning, when one is expected, then the login.
@@ -60,6 +69,31 @@
             flags.push_back(rig_.composer.list.isChecked(r));
         }
         return flags;
+    }
+    // The dialogs since the last reset, the batch list and the product table, as lines of text.
+    QString stateReport() {
+        QStringList lines;
+        lines << "State at the end of the failed test:";
+        for (const auto& m : rig_.dialogs.messages()) {
+            lines << "  message: " + m.text;
+        }
+        for (const QString& prompt : rig_.dialogs.prompts()) {
+            lines << "  prompt: " + prompt;
+        }
+        lines << (rig_.dialogs.allAnswersUsed() ? "  queued answers: all used"
+                                                : "  queued answers: some left");
+        const CodeList& list = rig_.composer.list;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            lines << QString("  list row %1: ").arg(r) + list.code(r) +
+                         (list.isChecked(r) ? " checked" : " unchecked");
+        }
+        // A table that does not open must not read like an empty one.
+        if (rig_.storedCount() < 0) {
+            lines << "  product table: does not open";
+        } else {
+            lines << "  stored codes: " + storedCodes().join(", ");
+        }
+        return lines.join('\n') + '\n';
     }
 
     LibraryRig rig_;
@@ -240,7 +274,7 @@
     const DataFolder folder = DataFolder::ofRunFolder(run);
     MapSettings settings;
     RecordDatabase db;
-    ASSERT_TRUE(openProductTable(db, folder, settings));
+    ASSERT_TRUE(openProductTable(db, folder, settings)) << db.lastError().toStdString();
     CodeList list;
     QStringList codes;
     for (int i = 0; i < 5000; ++i) {
@@ -255,13 +289,20 @@
                         // endless sleep keeps the batch unfinished until the kill.
                         if (count == 2500) {
                             QFile marker(run + "/midway");
-                            marker.open(QIODevice::WriteOnly);
+                            // Without a marker the parent would wait in vain, so the child says
+                            // why and lets the batch run to its end instead of sleeping.
+                            ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+                                << marker.fileName().toStdString() << ": "
+                                << marker.errorString().toStdString();
                             marker.close();
                             for (;;) {
                                 QThread::msleep(50);
                             }
                         }
                     });
+    // A healthy run sleeps in the callback until the kill and never gets here.
+    FAIL() << "the batch ended before the kill; records in the table: " << db.recordCount()
+           << "; last database error: " << db.lastError().toStdString();
 }
 
 TEST(LibraryBatchKill, BatchKilledMidwayLeavesTheTableAsItWas) {
@@ -273,17 +314,35 @@
     // test skips.
     env.insert("CODEMAKER_BATCH_KILL_RUN", rig.run.path());
     child.setProcessEnvironment(env);
+    // Both output channels in one, so a failure below can print all that the child said.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=LibraryBatchKill.ChildAddsUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted());
-    // EXPECT rather than ASSERT, so the child is still killed and reaped if the marker never shows
-    // within 60 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.run.exists("midway"); }, 60000));
+    ASSERT_TRUE(child.waitForStarted())
+        << child.program().toStdString() << ": " << child.errorString().toStdString();
+    // The wait also ends when the child does: a child that is gone writes no marker any more.
+    const bool inTime = QTest::qWaitFor(
+        [&] { return rig.run.exists("midway") || child.state() == QProcess::NotRunning; }, 60000);
+    const bool midway = rig.run.exists("midway");
+    // Settled before the kill, which would make every child look crashed.
+    QString outcome = "child killed midway";
+    if (!inTime) {
+        outcome = "child still running after 60 seconds without a marker";
+    } else if (!midway) {
+        outcome = child.exitStatus() == QProcess::CrashExit
+                      ? QString("child crashed")
+                      : QString("child ended by itself with exit code %1").arg(child.exitCode());
+    }
     child.kill();
     // The parent waits for the child to end before it reads the table.
     child.waitForFinished();
+    const std::string report =
+        outcome.toStdString() + "\nchild output:\n" + child.readAll().toStdString();
+    // Checked only now, so the child is killed and reaped and its output is complete.
+    EXPECT_TRUE(midway) << report;
+    EXPECT_EQ(child.state(), QProcess::NotRunning) << "the child outlived the kill";
     // Only the two seeded records remain; none of the 2500 written before the kill were kept.
-    EXPECT_EQ(rig.storedCount(), 2);
+    EXPECT_EQ(rig.storedCount(), 2) << "(-1: the table does not open) " << report;
     auto window = rig.openWindow();
     EXPECT_EQ(window->listModel().rowCount(), 2);
     EXPECT_EQ(window->listModel().code(1), "6901234567809");
